Sort does its full work even when there is nothing to sort. On an array that is already in order it still partitions everything, and it swaps elements that the comparison routine calls equal. With IgnoreCase on, sorting "a", "A" gives "A", "a", and sorting again flips them back. Callers who sort again before a search therefore see entries trade places for no reason.

Sort should leave an array that is already in order exactly as it is. It should also handle a strictly descending array cheaply. For any other array, the sorted result should stay what it is today.

Sort goes straight from its comparison lambda into the quicksort, without looking at how the elements already stand. That is wasteful for an array in order, and it also has a visible effect. The left scan moves on only while an item compares below the pivot, and the right scan only while an item compares above it, so both scans stop on an item equal to the pivot. The condition `i <= j` then lets `SwapItems` exchange the two items, even though neither needed to move.

With CompareCase nobody can see this, because texts that compare equal have the same bytes. With CompareNoCase, or a caller's own routine, equal items can differ. Take "a", "A" with case ignored. Both scans stop at once, at indexes 0 and 1, and the swap gives "A", "a". A second Sort gives "a", "A" again. The comparison routine serves BinSearch as well as Sort, so sorting again before a search is ordinary use, and it should not disturb an array that is already right.

I want one pass over neighbouring pairs before the quicksort starts. `FindArrangement` compares each item with the one before it and keeps two flags. A positive result rules out ascending order, and a zero or negative result rules out strictly descending order. Once both are ruled out, the array is mixed and the pass stops. For "a", "A" the single comparison gives 0, so the arrangement is `kOrdered` and Sort returns with both items in place. This return also comes before the `ranges` vector is created, so an ordered array needs no allocation.

The descending case costs almost nothing extra, because the same pass detects it. For "c", "b", "a" under CompareCase, the quicksort makes four comparisons: one from each end against the pivot "b", then two more when both indexes meet on it. The new pass makes two, both positive, and `Reverse` then produces "a", "b", "c". The result is the same, because distinct items have only one sorted arrangement under a consistent order.

Descending has to be strict. If equal neighbours counted, "b", "B", "a" with case ignored would be reversed as a whole, and "B" would come before "b" simply because of the shortcut. Under the strict rule the first pair gives 0 and rules out reversal, the second pair is positive and rules out ascending order, and the array goes to the quicksort as it does now.

The other obvious route is to make the whole sort stable, for example with a merge. That would keep equal items in their original order for every input, but it would also change the results for mixed arrays, which should stay as they are. It has a second drawback: a merge holds records outside the table while it works, and a caller's routine that threw in the middle could leave a record duplicated or lost. The quicksort only ever swaps records inside the table, so I keep it and add a comment at the swap saying that equal items can still trade places there.

The price is a few extra comparisons on mixed input. For "b", "a", "c" the pass needs both of its comparisons before it finds the array mixed. The worst case is an ordered array whose last item belongs earlier, where the pass makes one comparison fewer than there are items before the quicksort begins. That is small next to the sort itself. With a routine that is not a consistent order, neighbouring pairs say little about the whole array, but each outcome still only leaves, reverses or partitions the existing records.

A test should sort "a", "A" with case ignored, twice, and expect the same sequence both times. It should also cover an ordered array with equal items in the middle, a strictly descending array of even and of odd length, and a descending array with one equal pair, for which the check should be that neighbours are in order. A counting comparison routine can pin the cost: an ordered array of five items should take exactly four calls.

@@ -11,6 +11,13 @@
 namespace quill {
 namespace {
 
+// How the items of an array stand before a sort.
+enum class Arrangement {
+  kOrdered,   // no item sorts before its predecessor
+  kReversed,  // every item sorts before its predecessor
+  kMixed,
+};
+
 std::int32_t Middle(std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) >> 1);
 }
@@ -19,6 +26,23 @@
   const ArrItem t = a;
   a = b;
   b = t;
+}
+
+// Compares neighbours until both directions are ruled out. Equal neighbours rule out kReversed:
+// turning the array round would exchange them.
+template <class Compare>
+Arrangement FindArrangement(const ArrItem* items, std::int32_t count, const Compare& compare) {
+  bool ordered = true;
+  bool reversed = true;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (compare(items[i - 1], items[i]) > 0) {
+      ordered = false;
+    } else {
+      reversed = false;
+    }
+    if (!ordered && !reversed) return Arrangement::kMixed;
+  }
+  return ordered ? Arrangement::kOrdered : Arrangement::kReversed;
 }
 
 }  // namespace
@@ -40,6 +64,16 @@
   const auto compare = [this](const ArrItem& a, const ArrItem& b) {
     return compare_(a.text, a.length, b.text, b.length);
   };
+  switch (FindArrangement(items_, count_, compare)) {
+    case Arrangement::kOrdered:
+      // Left untouched, so that equal items keep their places when a sorted array is sorted again.
+      return;
+    case Arrangement::kReversed:
+      Reverse();
+      return;
+    case Arrangement::kMixed:
+      break;
+  }
   // Iterative quicksort on the middle element; the stack grows on demand.
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
   ranges.emplace_back(0, count_ - 1);
@@ -55,6 +89,7 @@
       // the scans inside the range.
       while (i < hi && compare(items_[i], pivot) < 0) ++i;
       while (j > lo && compare(items_[j], pivot) > 0) --j;
+      // Both scans stop at items equal to the pivot, so equal items can trade places here.
       if (i <= j) {
         SwapItems(items_[i], items_[j]);
         ++i;
